The second title's English help bubbles speak in three different ways. Some are bare labels ("Music volume."), some are commands ("Save your progress."), and some describe the control ("Lowers the music volume."), often on neighbouring rows. A player cannot tell from a label what the control does.

Please make the English help lines for the configuration page, the in-game menu and the mode panel all say what the control does, in one consistent form. The two lines for characters not met yet should stay as they are, as should the Japanese and Chinese texts, the questions and the notices.

The table holds each message in four languages, and the English text is the second string of an entry. The English help lines are written in at least three registers. Number 3 is the label "Music volume.", number 4 right below it is the description "Lowers the music volume.", and number 137 is the command "Save your progress.". All three do the same job, which is to explain the control that the player is pointing at.

The Japanese strings show what is intended. Number 3 in Japanese is a full sentence with a verb, meaning that the music volume is adjusted, and numbers 4 and 5 have the same shape with lowering and raising. Both Chinese strings for number 3 also start with a verb. So the English label drops the action that the other languages state, and the cause is simply uneven wording in the second column.

The text tab shows the problem most clearly. "Slower text." and "Faster text." name a result without saying that the control brings it about, and "A lighter window." does not say which window is meant, although the Japanese for number 107 names the message window. "Auto mode wait." is hard to understand at all without the row beside it. A help bubble should be readable on its own.

I choose the third-person description as the single form, because the table already uses it where it reads best: "Resets the sound settings.", "Lowers the voice volume.", "Shows the controls." and "Rewinds while held." all have it. Bringing the labels and commands into line with those leaves these strings untouched. Commands would be the other candidate, but they would force a rewrite of the reset lines and of every lower and raise line.

Commands also have a second drawback. The questions after the mode panel are phrased as "Save here?" and "Load this data?", so a bubble that says "Load saved data." sounds like a prompt that wants an answer. "Loads saved data." is clearly a description. That keeps a visible difference between explaining an action and asking the player to confirm it, and the questions themselves need no change.

Two examples show the effect. For number 3 the English list holds "Music volume." today and will hold "Adjusts the music volume.", which pairs naturally with "Lowers the music volume." and "Raises the music volume." below it. For number 137 it holds "Save your progress." today and will hold "Saves your progress.". In both entries the Japanese and the two Chinese strings are the same before and after.

The paired choices need some care, because each line describes one side of a setting. Numbers 120 and 121 become "Turns screen shakes on." and "Turns screen shakes off.", and the help bubble pair 132 and 133 follows the same pattern. Numbers 20 and 21 become "Keeps sound playing in the background." and "Stops sound in the background.". I use "keeps" there because "Plays sound in the background." could be taken to mean background music.

Some present lines, such as "Voices stop when the text goes on." and "Skipping stops at a choice.", are already complete sentences. I still reword them, since their subject is the voice or the skipping and not the control. "Stops voices when the text goes on." and "Stops skipping at a choice." keep the meaning and start with the verb like their neighbours. Leaving them would make the rule harder to state and easier to break later.

Numbers 27 and 28 are the deliberate exception. They concern a character the player has not met, so the text tells the player why the row says so little, and giving number 28 a verb such as "adjusts" would promise something that probably does not work for a locked character. Number 40 is different. It is the voice volume of the other characters, next to number 39, which already turns those voices on or off, so "Adjusts the other characters' voice volume." fits it.

Length matters, because a bubble probably has limited room. For tabs 1, 24 and 99 I therefore avoid putting "Changes the" in front of the existing text. Number 1 becomes "Sets the music, voice and effect volume.", which is 40 characters against 42 today, and number 99 becomes "Sets the text speed, auto mode and window.", which is 42 against 43. Number 24 grows from 34 to 40 characters.

Among the strings I reword, the longest today is number 144 with 46 characters, and it becomes "Ends the replay and returns to the title screen." with 48. That is the longest of the new strings too, so the widest case grows by only two characters. Whether the bubble wraps or clips at that width still has to be checked in the sample, and number 144 is the one to look at first.

The message numbers, their order and the other three columns do not move, so nothing that looks a line up by number is affected. In the sample game, one use for variant 2 takes only the first list, which is Japanese, and so receives the same strings as today. The other use takes all four lists and will show the new English. Any existing expectation that quotes an old English string would have to be found first, and I still need to check for one.

I also want the rule written down beside the table, because nothing there tells an author which form to use, and that is probably how the mixture arose. A short comment above the table can give the form, name 27 and 28 as the exceptions with the reason, and say that questions and notices keep their own wording. I do not enforce this in code, since a check for an English verb form would be clumsy and would need its own exception list.

A test should pin a few lines by number in the English list: 3 for a former label, 137 for a former command and 121 for one side of a choice. It should also confirm that 28 still reads "The volume of a character you have not met." and that 154 still reads "Save here?". Comparing the Japanese text of number 3 with its present value would guard against a slip into the wrong column, which is the most likely mistake in a rewording of this kind.

@@ -30,78 +30,86 @@
 
 // The help-bubble lines of the configuration page (its tabs, rows and reset buttons),
 // the in-game menu's items, the mode panel's buttons, the questions, the notices and the save page's lines.
+//
+// The English help lines, numbers 1 to 152, start with a verb in the third person and say what the
+// control does: "Adjusts the music volume.", not the label "Music volume." and not a command such
+// as "Adjust the music volume.", which would sound like one of the questions.
+// Only 27 and 28 differ. They stand for characters the player has not met yet, so they say what is
+// there and promise no action.
+// The questions and the notices keep their own forms. A help line has to fit its bubble, so prefer
+// the shorter wording where two say the same.
 constexpr Line kLines[] = {
     // ---- configuration: the tabs
-    {1, {"音量の設定を変更します。", "Sound settings: music, voices and effects.", "更改音量设置。", "更改音量設定。"}},
-    {24, {"登場人物ごとの声を設定します。", "Voice settings for each character.", "设置每位角色的语音。", "設定每位角色的語音。"}},
-    {99, {"文章の表示を設定します。", "Text settings: speed, auto mode and window.", "设置文字显示。", "設定文字顯示。"}},
-    {118, {"システムの設定を変更します。", "System settings.", "更改系统设置。", "更改系統設定。"}},
+    {1, {"音量の設定を変更します。", "Sets the music, voice and effect volume.", "更改音量设置。", "更改音量設定。"}},
+    {24, {"登場人物ごとの声を設定します。", "Changes each character's voice settings.", "设置每位角色的语音。", "設定每位角色的語音。"}},
+    {99, {"文章の表示を設定します。", "Sets the text speed, auto mode and window.", "设置文字显示。", "設定文字顯示。"}},
+    {118, {"システムの設定を変更します。", "Changes the system settings.", "更改系统设置。", "更改系統設定。"}},
     {136, {"操作方法を確認します。", "Shows the controls.", "查看操作方法。", "查看操作方法。"}},
     // ---- configuration, sound tab: four levels, two choices, the reset
     {2, {"音量の設定を初期状態に戻します。", "Resets the sound settings.", "将音量设置恢复为默认。", "將音量設定恢復為預設。"}},
-    {3, {"BGMの音量を調整します。", "Music volume.", "调整背景音乐音量。", "調整背景音樂音量。"}},
+    {3, {"BGMの音量を調整します。", "Adjusts the music volume.", "调整背景音乐音量。", "調整背景音樂音量。"}},
     {4, {"BGMの音量を下げます。", "Lowers the music volume.", "降低背景音乐音量。", "降低背景音樂音量。"}},
     {5, {"BGMの音量を上げます。", "Raises the music volume.", "提高背景音乐音量。", "提高背景音樂音量。"}},
-    {6, {"ボイスの音量を調整します。", "Voice volume.", "调整语音音量。", "調整語音音量。"}},
+    {6, {"ボイスの音量を調整します。", "Adjusts the voice volume.", "调整语音音量。", "調整語音音量。"}},
     {7, {"ボイスの音量を下げます。", "Lowers the voice volume.", "降低语音音量。", "降低語音音量。"}},
     {8, {"ボイスの音量を上げます。", "Raises the voice volume.", "提高语音音量。", "提高語音音量。"}},
-    {9, {"効果音の音量を調整します。", "Sound effect volume.", "调整音效音量。", "調整音效音量。"}},
+    {9, {"効果音の音量を調整します。", "Adjusts the sound effect volume.", "调整音效音量。", "調整音效音量。"}},
     {10, {"効果音の音量を下げます。", "Lowers the sound effect volume.", "降低音效音量。", "降低音效音量。"}},
     {11, {"効果音の音量を上げます。", "Raises the sound effect volume.", "提高音效音量。", "提高音效音量。"}},
-    {12, {"システム音の音量を調整します。", "System sound volume.", "调整系统音音量。", "調整系統音音量。"}},
+    {12, {"システム音の音量を調整します。", "Adjusts the system sound volume.", "调整系统音音量。", "調整系統音音量。"}},
     {13, {"システム音の音量を下げます。", "Lowers the system sound volume.", "降低系统音音量。", "降低系統音音量。"}},
     {14, {"システム音の音量を上げます。", "Raises the system sound volume.", "提高系统音音量。", "提高系統音音量。"}},
-    {15, {"音量を調整します。", "Volume.", "调整音量。", "調整音量。"}},
-    {18, {"ボイスを次の文章まで再生します。", "Voices play on into the next line.", "语音播放到下一句。", "語音播放到下一句。"}},
-    {19, {"文章を進めるとボイスを止めます。", "Voices stop when the text goes on.", "推进文字时停止语音。", "推進文字時停止語音。"}},
-    {20, {"画面の外でも音を鳴らします。", "Sound plays in the background.", "在后台时也播放声音。", "在背景時也播放聲音。"}},
-    {21, {"画面の外では音を止めます。", "Sound stops in the background.", "在后台时停止声音。", "在背景時停止聲音。"}},
+    {15, {"音量を調整します。", "Adjusts the volume.", "调整音量。", "調整音量。"}},
+    {18, {"ボイスを次の文章まで再生します。", "Plays voices on into the next line.", "语音播放到下一句。", "語音播放到下一句。"}},
+    {19, {"文章を進めるとボイスを止めます。", "Stops voices when the text goes on.", "推进文字时停止语音。", "推進文字時停止語音。"}},
+    {20, {"画面の外でも音を鳴らします。", "Keeps sound playing in the background.", "在后台时也播放声音。", "在背景時也播放聲音。"}},
+    {21, {"画面の外では音を止めます。", "Stops sound in the background.", "在后台时停止声音。", "在背景時停止聲音。"}},
     // ---- configuration, voices tab: locked and unlocked characters, the reset
     {25, {"ボイスの設定を初期状態に戻します。", "Resets the voice settings.", "将语音设置恢复为默认。", "將語音設定恢復為預設。"}},
     {27, {"まだ出会っていない人物です。", "A character you have not met yet.", "尚未遇到的角色。", "尚未遇到的角色。"}},
     {28, {"まだ出会っていない人物の音量です。", "The volume of a character you have not met.", "尚未遇到的角色的音量。", "尚未遇到的角色的音量。"}},
     {39, {"その他の人物のボイスを切り替えます。", "Turns the other characters' voices on or off.", "开关其他角色的语音。", "開關其他角色的語音。"}},
-    {40, {"その他の人物のボイスの音量です。", "The other characters' voice volume.", "其他角色的语音音量。", "其他角色的語音音量。"}},
+    {40, {"その他の人物のボイスの音量です。", "Adjusts the other characters' voice volume.", "其他角色的语音音量。", "其他角色的語音音量。"}},
     // ---- configuration, text tab
     {100, {"文章の設定を初期状態に戻します。", "Resets the text settings.", "将文字设置恢复为默认。", "將文字設定恢復為預設。"}},
-    {101, {"文字の表示速度を調整します。", "Text speed.", "调整文字显示速度。", "調整文字顯示速度。"}},
-    {102, {"文字をゆっくり表示します。", "Slower text.", "文字显示更慢。", "文字顯示更慢。"}},
-    {103, {"文字を速く表示します。", "Faster text.", "文字显示更快。", "文字顯示更快。"}},
-    {104, {"オートモードの待ち時間を調整します。", "Auto mode wait.", "调整自动模式的等待时间。", "調整自動模式的等待時間。"}},
-    {105, {"オートモードの待ち時間を長くします。", "Longer auto mode wait.", "延长自动模式的等待时间。", "延長自動模式的等待時間。"}},
-    {106, {"オートモードの待ち時間を短くします。", "Shorter auto mode wait.", "缩短自动模式的等待时间。", "縮短自動模式的等待時間。"}},
-    {107, {"メッセージウィンドウの濃さを調整します。", "Message window opacity.", "调整对话框的浓度。", "調整對話框的濃度。"}},
-    {108, {"ウィンドウを薄くします。", "A lighter window.", "对话框更淡。", "對話框更淡。"}},
-    {109, {"ウィンドウを濃くします。", "A darker window.", "对话框更浓。", "對話框更濃。"}},
-    {110, {"既読の文章だけをスキップします。", "Skip only text already read.", "只跳过已读文字。", "只跳過已讀文字。"}},
-    {111, {"すべての文章をスキップします。", "Skip all text.", "跳过所有文字。", "跳過所有文字。"}},
-    {114, {"選択肢の後もスキップを続けます。", "Skipping goes on after a choice.", "选项后继续跳过。", "選項後繼續跳過。"}},
-    {115, {"選択肢でスキップを止めます。", "Skipping stops at a choice.", "在选项处停止跳过。", "在選項處停止跳過。"}},
+    {101, {"文字の表示速度を調整します。", "Adjusts the text speed.", "调整文字显示速度。", "調整文字顯示速度。"}},
+    {102, {"文字をゆっくり表示します。", "Slows the text down.", "文字显示更慢。", "文字顯示更慢。"}},
+    {103, {"文字を速く表示します。", "Speeds the text up.", "文字显示更快。", "文字顯示更快。"}},
+    {104, {"オートモードの待ち時間を調整します。", "Adjusts the auto mode wait.", "调整自动模式的等待时间。", "調整自動模式的等待時間。"}},
+    {105, {"オートモードの待ち時間を長くします。", "Lengthens the auto mode wait.", "延长自动模式的等待时间。", "延長自動模式的等待時間。"}},
+    {106, {"オートモードの待ち時間を短くします。", "Shortens the auto mode wait.", "缩短自动模式的等待时间。", "縮短自動模式的等待時間。"}},
+    {107, {"メッセージウィンドウの濃さを調整します。", "Adjusts the message window opacity.", "调整对话框的浓度。", "調整對話框的濃度。"}},
+    {108, {"ウィンドウを薄くします。", "Makes the message window lighter.", "对话框更淡。", "對話框更淡。"}},
+    {109, {"ウィンドウを濃くします。", "Makes the message window darker.", "对话框更浓。", "對話框更濃。"}},
+    {110, {"既読の文章だけをスキップします。", "Skips only text already read.", "只跳过已读文字。", "只跳過已讀文字。"}},
+    {111, {"すべての文章をスキップします。", "Skips all text.", "跳过所有文字。", "跳過所有文字。"}},
+    {114, {"選択肢の後もスキップを続けます。", "Keeps skipping after a choice.", "选项后继续跳过。", "選項後繼續跳過。"}},
+    {115, {"選択肢でスキップを止めます。", "Stops skipping at a choice.", "在选项处停止跳过。", "在選項處停止跳過。"}},
     {117, {"表示する言語を切り替えます。", "Changes the language.", "切换显示语言。", "切換顯示語言。"}},
     // ---- configuration, system tab
     {119, {"システムの設定を初期状態に戻します。", "Resets the system settings.", "将系统设置恢复为默认。", "將系統設定恢復為預設。"}},
-    {120, {"画面を揺らす演出を使います。", "Screen shakes on.", "使用画面震动效果。", "使用畫面震動效果。"}},
-    {121, {"画面を揺らす演出を使いません。", "Screen shakes off.", "不使用画面震动效果。", "不使用畫面震動效果。"}},
-    {122, {"終了する前に確認します。", "Ask before quitting.", "退出前确认。", "退出前確認。"}},
-    {123, {"確認せずに終了します。", "Quit without asking.", "不确认直接退出。", "不確認直接退出。"}},
-    {132, {"操作の説明を表示します。", "Help bubbles on.", "显示操作说明。", "顯示操作說明。"}},
-    {133, {"操作の説明を表示しません。", "Help bubbles off.", "不显示操作说明。", "不顯示操作說明。"}},
+    {120, {"画面を揺らす演出を使います。", "Turns screen shakes on.", "使用画面震动效果。", "使用畫面震動效果。"}},
+    {121, {"画面を揺らす演出を使いません。", "Turns screen shakes off.", "不使用画面震动效果。", "不使用畫面震動效果。"}},
+    {122, {"終了する前に確認します。", "Asks before quitting.", "退出前确认。", "退出前確認。"}},
+    {123, {"確認せずに終了します。", "Quits without asking.", "不确认直接退出。", "不確認直接退出。"}},
+    {132, {"操作の説明を表示します。", "Turns help bubbles on.", "显示操作说明。", "顯示操作說明。"}},
+    {133, {"操作の説明を表示しません。", "Turns help bubbles off.", "不显示操作说明。", "不顯示操作說明。"}},
     // ---- the in-game menu
-    {137, {"現在の状況をセーブします。", "Save your progress.", "保存当前进度。", "儲存目前進度。"}},
-    {138, {"セーブデータをロードします。", "Load saved data.", "读取存档。", "讀取存檔。"}},
-    {139, {"各種設定を変更します。", "Change the settings.", "更改各项设置。", "更改各項設定。"}},
-    {142, {"タイトル画面に戻ります。", "Return to the title screen.", "返回标题画面。", "返回標題畫面。"}},
-    {143, {"物語に戻ります。", "Back to the story.", "返回故事。", "返回故事。"}},
-    {144, {"回想を終えてタイトル画面に戻ります。", "End the replay and return to the title screen.", "结束回想并返回标题画面。",
+    {137, {"現在の状況をセーブします。", "Saves your progress.", "保存当前进度。", "儲存目前進度。"}},
+    {138, {"セーブデータをロードします。", "Loads saved data.", "读取存档。", "讀取存檔。"}},
+    {139, {"各種設定を変更します。", "Changes the settings.", "更改各项设置。", "更改各項設定。"}},
+    {142, {"タイトル画面に戻ります。", "Returns to the title screen.", "返回标题画面。", "返回標題畫面。"}},
+    {143, {"物語に戻ります。", "Returns to the story.", "返回故事。", "返回故事。"}},
+    {144, {"回想を終えてタイトル画面に戻ります。", "Ends the replay and returns to the title screen.", "结束回想并返回标题画面。",
            "結束回想並返回標題畫面。"}},
     // ---- the mode panel's buttons
-    {145, {"前の選択肢まで戻ります。", "Back to the previous choice.", "回到上一个选项。", "回到上一個選項。"}},
-    {146, {"次の選択肢まで進みます。", "Skip ahead to the next choice.", "前进到下一个选项。", "前進到下一個選項。"}},
+    {145, {"前の選択肢まで戻ります。", "Goes back to the previous choice.", "回到上一个选项。", "回到上一個選項。"}},
+    {146, {"次の選択肢まで進みます。", "Skips ahead to the next choice.", "前进到下一个选项。", "前進到下一個選項。"}},
     {147, {"押している間、巻き戻します。", "Rewinds while held.", "按住时倒退。", "按住時倒退。"}},
     {148, {"押している間、早送りします。", "Fast-forwards while held.", "按住时快进。", "按住時快進。"}},
-    {149, {"オートモードを切り替えます。", "Auto mode on or off.", "切换自动模式。", "切換自動模式。"}},
-    {150, {"クイックセーブします。", "Quick save.", "快速保存。", "快速儲存。"}},
-    {151, {"クイックセーブをロードします。", "Load the quick save.", "读取快速存档。", "讀取快速存檔。"}},
+    {149, {"オートモードを切り替えます。", "Turns auto mode on or off.", "切换自动模式。", "切換自動模式。"}},
+    {150, {"クイックセーブします。", "Makes a quick save.", "快速保存。", "快速儲存。"}},
+    {151, {"クイックセーブをロードします。", "Loads the quick save.", "读取快速存档。", "讀取快速存檔。"}},
     {152, {"ボイスをもう一度再生します。", "Plays the voice again.", "再次播放语音。", "再次播放語音。"}},
     // ---- questions
     {154, {"ここにセーブしますか？", "Save here?", "要保存在这里吗？", "要儲存在這裡嗎？"}},
